The veltran copy tests that use very long lines and a very large file can let wrong output through, and they say little when they fail. With tab sizes 3, 7 and 16, the overlong line passes even if only one of its blank runs was converted, and a first output line that is too short ends the test with an exception. The large-file test never splits a blank run after an odd number of blanks when the buffer size is even. These tests should catch such faults and report where long texts first differ, without printing them whole.

These tests handle texts of tens of thousands of bytes and more, and I see three faults in how they check them. One check is too weak for what the test claims, one can throw instead of failing, and the large-file test misses half of the places where a buffer can end. In addition, most of the comparisons are a bare `==` inside `EXPECT_TRUE`, so a failure says only that the value is false.

The weak check is in the loop over tab sizes 3, 7 and 16. The only evidence of conversion there is `EXPECT_LT(firstEnd, line.size())`. The other checks require that `tail` is intact, that the next line becomes a tab and an `x`, and that input and output expand to the same text. An encoder that converts one blank run and then gives up satisfies every one of them.

Tab size 16 shows this with values. The overlong line repeats `abc` and 13 blanks, which is exactly 16 columns, so a converted unit is `abc` and one tab. If only the first unit is converted, the first output line is 12 bytes shorter than the input line, so the `EXPECT_LT` holds. The expansion is identical and `tail` is untouched, so the present checks pass. With the new check, the part before `tail` still contains a run of 13 blanks, so `head.find(Blanks(13))` returns a position instead of `npos` and the test fails.

I search for 13 blanks rather than for a run of `tabSize` blanks, because the last unit before `tail` is cut off. The default-size expectation ends its converted part with seven plain blanks before `tail`, so some blanks have to be allowed there. With tab size 16, that cut-off unit correctly keeps 12 blanks, one fewer than a whole run. Writing out the exact text for each of the three sizes would be stricter. However, it would also decide whether a stop that falls exactly on the last countable column becomes a tab, and with size 7 that is a question I do not want this test to settle by guesswork.

The exception comes from `output.substr(firstEnd - tail.size(), tail.size())`. Both operands are `std::size_t`, so if the first output line is shorter than `tail`, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. For example, if the output is only a line end, an `x` preceded by a tab and another line end, `firstEnd` is 0 and the test ends with an exception that does not mention the line length. An `ASSERT_GE(firstEnd, tail.size())` before the subtraction turns that into an ordinary failure showing both numbers. It stops the test just as the neighbouring `ASSERT_NE` does, which is right because nothing after it makes sense for such an output.

The large-file test claims that every line's blank run crosses the end of a buffer, which is not true. Each line is ten bytes long, and its six blanks start at offset 2. If the buffer size is even, as it probably is for any usual buffer, every buffer ends at an even offset within a line. The blanks are then split two to four or four to two, or not split at all. A split with just one blank on either side of the end never happens, although that is where a mistake in carrying a run over is most likely to show.

A 4096-byte buffer makes this concrete. Its first end falls at offset 6 of a line, with four blanks before it and two after. With one empty line at the start, the same end falls at offset 5 and splits the blanks three to three. The third end, at byte 12288, moves from offset 8, just past the run, to offset 7, which leaves five blanks before it and one after.

I therefore encode the same text twice, once as it is and once with a line end in front. An empty line has no columns to count, so the expected output gets the same byte in front and nothing else changes. I prefer this to making the lines an odd number of bytes long, because the present text stays covered exactly as it is. The cost is a second run over the large file. The comment above the test has to change too, since it would otherwise keep the untrue claim about every line.

For the comparisons, I want a small helper, `SameText`, that returns a `testing::AssertionResult`. It passes on the same equality as before, and on failure it gives both sizes, the offset of the first difference and up to 40 bytes of each text from there. If one text is a prefix of the other, the offset equals the shorter size, which `substr` accepts and answers with an empty string. Using `EXPECT_EQ` on the whole strings would also show the difference, but it could flood the log with very long texts. The `tail` comparison does exactly that today, so it goes through the helper as well.

No check is dropped: the status, size, line-end and expansion checks all stay. The two rounds of the large-file test need a `SCOPED_TRACE` with the number of empty lines, so that a failure shows which placement broke. The encoder itself needs no change. The new expectations follow from conversions that the tests already require, so they should pass with the program as it stands.

@@ -20,6 +20,20 @@
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Compares texts too long to be printed whole: a failure gives both sizes, the first byte that
+// differs and a few bytes of each text from there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 40;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << " on\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(at, kShown)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(at, kShown));
+}
 
 class CopyTest : public testing::TestWithParam<CopyCase> {};
 
@@ -80,7 +94,7 @@
   expected += "abc\t" + Blanks(7) + tail + "\n\tx\n";
   std::string output;
   ASSERT_EQ(Encode(line + "\n" + Blanks(8) + "x\n", "", output).status, 0);
-  EXPECT_TRUE(output == expected);
+  EXPECT_TRUE(SameText(output, expected));
 
   for (int tabSize : {3, 7, 16}) {
     SCOPED_TRACE(tabSize);
@@ -89,9 +103,14 @@
     const std::size_t firstEnd = output.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
     EXPECT_LT(firstEnd, line.size());
-    EXPECT_EQ(output.substr(firstEnd - tail.size(), tail.size()), tail);
+    ASSERT_GE(firstEnd, tail.size());
+    const std::string head = output.substr(0, firstEnd - tail.size());
+    EXPECT_TRUE(SameText(output.substr(head.size(), tail.size()), tail));
+    // The line repeats "abc" and 13 blanks: a run still whole before the tail was not converted.
+    EXPECT_EQ(head.find(Blanks(13)), std::string::npos);
     EXPECT_EQ(output.substr(firstEnd), "\n\tx\n");
-    EXPECT_TRUE(veltran_test::Expand(output, tabSize) == veltran_test::Expand(input, tabSize));
+    EXPECT_TRUE(SameText(veltran_test::Expand(output, tabSize),
+                         veltran_test::Expand(input, tabSize)));
   }
 }
 
@@ -104,11 +123,14 @@
     std::string output;
     const std::string input = lines + Blanks(static_cast<std::size_t>(tabSize)) + "x";
     ASSERT_EQ(Encode(input, std::to_string(tabSize), output).status, 0);
-    EXPECT_TRUE(output == lines + "\tx");
+    EXPECT_TRUE(SameText(output, lines + "\tx"));
   }
 }
 
-// A file larger than any buffer, with every line's blank run crossing where one ends.
+// A file larger than any buffer, with blank runs crossing where one ends. A line is two letters,
+// six blanks, a letter and the line end, ten bytes in all, so a buffer of even size ends only at
+// even places in it. An empty line put first moves the ends to the odd places, where the blanks
+// are split one to five, three to three and five to one.
 TEST(CopyTest, LargeFileEncodedWhole) {
   std::string input, expected;
   for (int i = 0; i < 250000; ++i) {
@@ -117,11 +139,15 @@
   }
   input += "'" + Blanks(20) + "\x1a" + "after";
   expected += "'" + Blanks(20);
-  std::string output;
-  const console_run::Result result = Encode(input, "", output);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected);
+  for (int emptyLines : {0, 1}) {
+    SCOPED_TRACE(emptyLines);
+    const std::string before(static_cast<std::size_t>(emptyLines), '\n');
+    std::string output;
+    const console_run::Result result = Encode(before + input, "", output);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(output.size(), before.size() + expected.size());
+    EXPECT_TRUE(SameText(output, before + expected));
+  }
 }
 
 }  // namespace
